The seed writer accepts any single argument as the corpus folder. An empty argument aims the archives at the root of the file system, and a folder that is missing or is really a file is not noticed until writing starts. Such an argument should be refused before any archive is started, with a message on stderr that states the problem and exit code 2, as for wrong usage.

The only check on the command line today is `argc != 2`. After it, `argv[1]` goes straight into `folder`, and the archive paths are built by plain concatenation, as in `folder + "/plain.zip"`. An empty string still counts as an argument, so it passes the check. This is easy to trigger from a script that quotes an unset variable. With `""` the first path becomes `/plain.zip`, which is an absolute path at the root. A user with enough rights would get seed files there, and anyone else would get a write failure that has little to do with the real mistake.

A missing folder is the milder form of the same gap. With `corpus` as the argument and no such folder, the program still goes on to call `write` with `corpus/plain.zip`. That call probably fails only when libzip creates the file, so whatever is reported then concerns the archives and not the argument. The cause is the same in both cases: nothing looks at the folder before it is used.

I check the folder in a small helper, `checkFolder`, which `main` calls before the first `write`. It refuses an empty name first, then asks `std::filesystem::status` about the rest. I use the overload that takes a `std::error_code`, because a failed lookup should end in a message and an exit code, not in an uncaught exception. A missing folder, a lookup that fails for another reason and a path that is not a directory each get their own text. The exit code is 2, which the usage branch already returns for a bad command line. A missing folder therefore now ends with 2, where a failed write probably gives a different code, so a script that compares exact codes would notice.

Creating the missing folder would be the other obvious choice, but a mistyped name would then quietly produce a stray folder while the fuzzer runs without its seeds. Treating an empty name as the current directory has a similar drawback, since it hides the unset variable. For a usable folder the paths are still built from the same string, so `corpus` keeps giving `corpus/plain.zip`, and `/` remains allowed for someone who really means the root. The status lookup follows symbolic links, so a link to a directory is accepted. Whether the folder is writable is still left to the write itself, because only that attempt gives a reliable answer.

A test should run the program with `""`, with a name that does not exist and with the path of a regular file. In each case it should expect exit code 2, a message on stderr and no archive written. One more run with an existing empty folder should still succeed and leave `plain.zip` in it.

@@ -5,8 +5,10 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +53,32 @@
 const std::string Text = std::string("Korvane build notes. ") + std::string(300, 'x') + "\n";
 constexpr std::string_view Digits = "0123456789";
 
+// Says on stderr why the folder cannot be used. An empty name is refused because the archive paths
+// would then start with "/" and point at the root of the file system.
+bool checkFolder(const std::string& folder)
+{
+    if (folder.empty()) {
+        std::fprintf(stderr, "the corpus folder name is empty\n");
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // A missing folder may set the error as well, so it is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "the corpus folder %s does not exist\n", folder.c_str());
+        return false;
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot check the corpus folder %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        std::fprintf(stderr, "%s is not a folder\n", folder.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +88,9 @@
         return 2;
     }
     const std::string folder = argv[1];
+    // An unusable folder is a wrong argument, so it exits with 2 like wrong usage.
+    if (!checkFolder(folder))
+        return 2;
     // The && chain stops at the first archive that cannot be written.
     const bool written =
         write(folder + "/plain.zip",
